When a dialog is on screen and content asks for a conversation, narration or intro text whose node does not exist, the open dialog is destroyed first and the node is looked up afterwards. A mistyped id, or a room without a loaded dialog file, therefore costs the player the dialog they were in and puts an empty one in its place. In that situation the open dialog should stay untouched, with its stage and buttons, and the log should still name the missing id. Info texts, including the "undefined text id" placeholder, should keep replacing a shown dialog as they do today.

The fault is in the order of work in `Dialog`. It calls `make_room_for_new_dialog`, which destroys the open dialog and runs `dialog_destroy`, and then creates a new `oDialog`. Only after that does `open_node` look at the requested id. When the lookup fails, the code has already thrown away the one thing it could have fallen back on.

A concrete case is a conversation on screen with `ini` equal to 1, and content that calls `Dialog(0, Value("99"))` while the room's dialog tree has no node 99. Today the conversation is destroyed, a fresh dialog gets a node of -1, the log receives "Dialog.id[99] no found", alarm 0 is set to 10 and `dialog_next` runs on a dialog without content. The log line is correct, but it comes too late to save the conversation.

The same thing happens when the room's dialog file is not loaded. The "dialog no loaded" line is deliberately not fatal, because an info text needs no room file. For the other types the lookup then gives the none node, so an info text that is being read can be wiped out by a conversation that had no chance of opening.

Such ids come from content: the `dialog` statements pass a field of the statement straight in as the id. A typing mistake there is an ordinary authoring error, so the opening path should expect it. An author testing a room also learns more from a conversation that carries on next to a log line than from one that vanishes.

The fix I want is to look everything up first, decide, and only then change what is on screen. The lookup functions currently write into an `oDialog`, which ties them to the new instance already existing. I will have them fill a small plain struct, `Opening`, holding the type, the node and the info text. That lets the whole request be read without any instance being created or destroyed.

A smaller option would be to call `dialog_node` once in `Dialog` as a test and leave `open_node` to look the node up again later. That duplicates the decision about which types use the room's tree, and the two copies could drift apart. Another option is to create the new dialog first and destroy the old one if all is well. The existing comment in `make_room_for_new_dialog` rules that out: stage characters are swept by kind, so a sweep after creation would take the new stage as well.

Info texts need separate treatment. A number without a database record also leaves the node at -1, but the dialog then has something to show, namely the text "undefined text id = " followed by the number. That placeholder is a visible hint for the author, and it replaces a shown dialog today. So the test for having something to show cannot be the node alone: type 1 always passes it, and the other types pass only when the node is not none.

Taking `Dialog(1, Value(7))` with no record 7 as the second example, the present code replaces the shown dialog, logs "Dialog.id[7] no found", sets `auto_close` to 1 and shows "undefined text id = 7". The new code gives the same result, because the lookup fills the node with -1 and the text with the placeholder, and `show_opening` copies both into the new dialog. With `Dialog(0, Value("99"))` over a shown conversation, the new code logs the same "no found" line and returns, and the conversation's instance is never touched.

The rule that a dialog can be replaced only once it is on screen has to stay first. If the open dialog has `ini` other than 1, today's code logs "Dialog cant destroy because it doesnt ini" and stops before any other message. I keep that check ahead of the lookup, so a refused request still writes that one line and no message about a missing node. Splitting the old helper into a check and a teardown, `can_replace` and `clear_away`, is what lets the lookup sit between them.

When no dialog is open, a missing node keeps its present path: an `oDialog` is created with node -1 and handed to `dialog_next`. Nothing on screen is lost in that case, and `dialog_next` probably has its own way of dealing with a none node. I do not want to alter that without a reason, so the early return depends on an old dialog being there.

The type needs care as well. Today a type that is not a number leaves `d->type` at its default, which is 0. The struct's type also starts at 0 and is only overwritten by a number, so such a call still opens a conversation. The text goes into the dialog only for type 1, through `set_full_text`, which also stores the character count. For every other type the new dialog's text is left alone, as before.

The node is copied into the struct, because the lookups return references into a tree, and then moved into the dialog. That is still one deep copy per opening, as now. The teardown keeps both of its steps, the destroy and the explicit `dialog_destroy`, and the comment about the sweep by kind stays with it because the order still matters. The overview comment at the top says the open dialog is cleared away first, which becomes false, so it has to describe the new order.

One caller situation deserves a check. An answer button's command may itself ask for a dialog, and until now the conversation that ran the command was gone afterwards even when the id was wrong. Now it survives and probably goes on to the answer's own node. That looks like the better result, but the code that handles the button should be read with this in mind.

A test should open a conversation, step until `ini` is 1, ask for an unknown node, and check that the dialog has the same instance id, the same node and the same stage characters, and that the log names the id. Variants should cover types 2 and 3 and an info text left open while no room file is loaded. Further cases should check that a valid node and an unknown info number both still replace the shown dialog, and that a request made before `ini` is 1 logs only the refusal.

@@ -2,6 +2,8 @@
 #include "dialog/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "content/database.h"
 #include "content/tree.h"
@@ -13,9 +15,11 @@
 namespace gloam {
 namespace {
 
-// Opens, replaces and closes the one dialog, and finds the nodes it shows. Dialog() first clears
-// away an open dialog, then creates an oDialog, whose on_create fills the slot table and builds
-// the three stage characters from it. It then sets the node or text and hands over to dialog_next.
+// Opens, replaces and closes the one dialog, and finds the nodes it shows. Dialog() first looks up
+// what it is asked to show, and leaves an open dialog alone when there is no such node. Otherwise
+// it clears the open dialog away and creates an oDialog, whose on_create fills the slot table and
+// builds the three stage characters from it. The new dialog then gets the node or text found
+// before, and dialog_next takes over.
 // From there alarm 0 runs dialog_update and alarm 1 closes the dialog. Buttons and characters are
 // destroyed by kind, not by owner.
 const rt::Kind* kind_of(const char* name) {
@@ -27,6 +31,19 @@
   if (!k) return;
   for (rt::Instance* inst : rt::world().instances(k)) rt::world().destroy(inst);
 }
+
+// What a Dialog() call asks for. It is looked up in full before any instance is destroyed or
+// created, so that a request that finds nothing can be dropped without a trace on screen.
+struct Opening {
+  double type = 0;  // as oDialog::type; stays 0 when the caller's type is not a number
+  Tree node = Tree(-1);
+  std::string text;  // the full text of an info text, unused for the other types
+
+  bool info() const { return type == 1; }
+  // An info text always has something to show, if only the placeholder for an unknown number; the
+  // other types live from their node.
+  bool has_content() const { return info() || !is_none(node); }
+};
 
 // The stage slot table from the view size at the moment the dialog opens.
 void fill_slots(oDialog& d) {
@@ -53,41 +70,55 @@
 }
 
 // An info text by database number, or the literal text itself.
-void open_info(oDialog& d, const Value& id) {
-  d.auto_close = 1;
+void find_info(Opening& o, const Value& id) {
   if (!id.is_number()) {
-    // Node 0 marks a literal text, which keeps it apart from -1, the node that open_node logs as
-    // not found.
-    d.node = Tree(0);
-    d.set_full_text(id.text());
+    // Node 0 marks a literal text, which keeps it apart from -1, the node that find_opening logs
+    // as not found.
+    o.node = Tree(0);
+    o.text = id.text();
     return;
   }
   const Tree& rec = database_info(id.number());
-  d.node = rec;
-  d.set_full_text(is_none(rec) ? "undefined text id = " + id.text() : node_text(rec, "text"));
-}
-
-void open_node(oDialog& d, const Value& id) {
-  if (d.type == 1)
-    open_info(d, id);
+  o.node = rec;
+  // An unknown number is shown to the author as a text of its own.
+  o.text = is_none(rec) ? "undefined text id = " + id.text() : node_text(rec, "text");
+}
+
+// Reads the database or the room's dialog tree only; the open dialog and the stage stay as they
+// are.
+Opening find_opening(const Value& type, const Value& id) {
+  Opening o;
+  if (type.is_number()) o.type = type.number();
+  if (o.info())
+    find_info(o, id);
   else
-    d.node = dialog_node(id);
-  if (is_none(d.node)) platform::log_line("Dialog.id[" + id.text() + "] no found");
+    o.node = dialog_node(id);
+  if (is_none(o.node)) platform::log_line("Dialog.id[" + id.text() + "] no found");
+  return o;
+}
+
+// Hands what was found to the newly created dialog.
+void show_opening(oDialog& d, Opening o) {
+  d.type = o.type;
+  d.node = std::move(o.node);
+  if (!o.info()) return;
+  d.auto_close = 1;
+  d.set_full_text(std::move(o.text));
 }
 
 // The open dialog may be replaced only once it has been put on screen.
-bool make_room_for_new_dialog() {
-  oDialog* old = the_dialog();
-  if (!old) return true;
-  if (old->ini != 1) {
-    platform::log_line("Dialog cant destroy because it doesnt ini");
-    return false;
-  }
-  rt::world().destroy(old);
+bool can_replace(const oDialog& old) {
+  if (old.ini == 1) return true;
+  platform::log_line("Dialog cant destroy because it doesnt ini");
+  return false;
+}
+
+// Takes the open dialog off the screen together with its stage and buttons.
+void clear_away(oDialog& old) {
+  rt::world().destroy(&old);
   // Must run before the caller creates the new dialog: a sweep by kind afterwards would take the
   // new stage too.
   dialog_destroy();
-  return true;
 }
 
 }  // namespace
@@ -120,14 +151,23 @@
 
 void Dialog(const Value& type, const Value& id) {
   ControllerState* c = controller();
-  if (!c || !make_room_for_new_dialog()) return;
+  if (!c) return;
+  oDialog* old = the_dialog();
+  // Asked before the lookup, so that a refused request logs the refusal and nothing else.
+  if (old && !can_replace(*old)) return;
   // Logged but not fatal, since an info text (type 1) needs no room file; for the other types
   // dialog_node then gives the none node.
   if (!c->ROOM_DIALOG_loaded) platform::log_line("dialog no loaded");
+  Opening next = find_opening(type, id);
+  if (old) {
+    // A wrong id must not cost the player the dialog on screen: it stays, with its stage and
+    // buttons, and the log names the missing node.
+    if (!next.has_content()) return;
+    clear_away(*old);
+  }
   auto* d = rt::world().create_as<oDialog>("oDialog", 0, 0);
   if (!d) return;
-  if (type.is_number()) d->type = type.number();
-  open_node(*d, id);
+  show_opening(*d, std::move(next));
   // The first dialog_update comes ten steps from now; an intro text (type 3) gets no alarm here.
   if (d->type != 3) d->alarm[0] = 10;
   dialog_next(*d);
